When a check in the checkpoint tests fails, the report often does not say what went wrong. A rewritten checkpoint that differs prints as two raw binary strings. Most checks on the program's output say only true or false, and some reads that should succeed do not give their error text. Make these failures readable: name the first differing offset and the record it falls in, show the text looked for together with the program's output, say which crafted header input failed, and give the read error. Keep what the existing checks accept, and pin the wording of the difference report.

The tests here check the right things, but several of them fail without saying anything useful. A checkpoint is a packed binary file, and the end-to-end test starts a separate program, so a bare mismatch leaves the reader to rebuild the state by hand. I want the failure text to carry what a maintainer would look for first, while each existing check goes on accepting exactly what it accepts now.

The worst case is the byte-exact rewrite. It compares the contents of `again.bin` with `bytes` through `EXPECT_EQ` on two `std::string` values, so on a mismatch googletest prints both strings with the binary bytes escaped. Every link alone takes 492 bytes in this format. One wrong float is therefore buried in two long runs of escapes, with no hint whether a key, a path or a link time is at fault.

The layout is fixed: a 36-byte header, 16 bytes per key, 4 per path-link, 480 per link for the times, then 12 per link for the fingerprint. An offset can therefore be turned into a section, a record number and a byte within that record. I add `checkpoint_place` for that arithmetic, and `same_checkpoint`, which returns a `testing::AssertionResult` with both sizes and the first difference. I write the record sizes as literals instead of taking the constants from the checkpoint header, because a test that pins a stored format should not follow that header if a constant there changes by accident.

A small example has one key, two path-links and one link, which makes 36 + 16 + 8 + 492 = 552 bytes. Suppose byte 57 differs. With `EXPECT_EQ` the report is two escaped strings of 552 bytes each. With `same_checkpoint` it is "552 bytes against 552, first difference at offset 57 (path-link 1, byte 1)", because the paths start at 52 and offset 57 lies five bytes into them.

Files of different length need care. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, so neither string is read beyond its end. If the first file is cut to 60 bytes and the second has all 552, the reported offset is 60, which is the start of the first link's times. If the first file is longer and agrees up to the full expected size, the place is "past the last section". Equality itself is still decided by `got == want`, so the check is as strict as before.

The second weak spot is the `has` lambda in the end-to-end test. It returns a plain `bool`, so `EXPECT_TRUE(has(...))` can report only that the value was false. Two of the calls make up for this with `<< r.out`, but others, such as the checks for `frac=0.667` and `frac=0.500`, have nothing. Adding the stream to each call would work, but the next call written would probably forget it again.

I therefore let `has` return a `testing::AssertionResult`, so that every call gains the detail at once. Its message gives the offset, the text looked for, and the standard output and error of the run. The message matters on success too, because `EXPECT_FALSE(has(r, "[iter 1] rel_gap"))` fails precisely when the text is found. In that case the report now gives the offset of the match, where today it says only that the value was true.

For a concrete case, take a resumed run whose output has `[iter 2] rel_gap=` at offset 900 and no `frac=0.667` after it. Today the report is the expression and "Actual: false". With the new result it also says "not found from offset 900", quotes `frac=0.667`, and then shows both streams. The share that was really printed can be read straight from there.

Since the result carries the output, the two explicit `<< r.out` suffixes would print the same log twice, so they go. The two `ASSERT_NE` checks on `second` and `third` do not pass through `has`. They compare positions, and a failure shows just `npos` as a large number. They get `<< r.out` of their own, because a missing iteration line is best explained by the log around it.

The crafted-file checks need less. The header loop tries an empty file, the first 35 bytes of a good file, and a complete file with a changed magic, and all three expect the same `header_error`. A failure does not say which input caused it. The three lengths differ, so adding `b.size()` is enough to tell them apart, and it follows the style of the nearby loop that streams `cut`. I prefer this to a table of labels, which would add structure for three inputs that are already distinct.

Two checks expect a read to succeed but discard the reason when it does not: the key with zero links and an offset beyond the arena, and the read after the toll is raised by 0.01. `ResumeResult` has an `error` string for exactly this. The first needs its result in a variable, which I call `unread` because that key's path is never read. The second only needs `r.error` streamed after the assertion. Neither changes what is read or what is expected.

The code that explains a failure normally runs only on failure, so a mistake in its arithmetic could go unnoticed until it misleads someone. I add a short test that pins the exact message for the changed byte at offset 57 and for the file cut at 60, and that also confirms two equal strings compare as the same. These cases cover a record number above zero, an offset within a record, and a boundary between sections. The test works on filler strings built in memory, so it needs neither the assignment nor any files. Nothing outside the tests has to change.

@@ -82,6 +82,50 @@
     std::memcpy(bytes.data() + at, &v, sizeof v);
 }
 
+// The section, the record and the byte within it where offset `at` of a checkpoint falls.
+std::string checkpoint_place(int64_t at, int64_t keys, int64_t paths, int64_t links) {
+    struct Section {
+        const char* name;
+        int64_t records, record_bytes;
+    };
+    const Section sections[] = {{"header", 1, 36},
+                                {"key", keys, 16},
+                                {"path-link", paths, 4},
+                                {"link times", links, 480},
+                                {"link fingerprint", links, 12}};
+    for (const Section& s : sections) {
+        if (at < s.records * s.record_bytes)
+            return std::string(s.name) + " " + std::to_string(at / s.record_bytes) + ", byte " +
+                   std::to_string(at % s.record_bytes);
+        at -= s.records * s.record_bytes;
+    }
+    return "past the last section";
+}
+
+// Byte equality of two checkpoints; a failure tells the first difference instead of the bytes.
+testing::AssertionResult same_checkpoint(const std::string& got, const std::string& want,
+                                         int64_t keys, int64_t paths, int64_t links) {
+    if (got == want) return testing::AssertionSuccess();
+    const int64_t at =
+        std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    return testing::AssertionFailure()
+           << got.size() << " bytes against " << want.size() << ", first difference at offset "
+           << at << " (" << checkpoint_place(at, keys, paths, links) << ")";
+}
+
+TEST(Checkpoint, DifferenceReportNamesTheRecord) {
+    // One key, two path-links and one link.
+    const std::string want(static_cast<size_t>(expected_size(1, 2, 1)), 'x');
+    EXPECT_TRUE(same_checkpoint(want, want, 1, 2, 1));
+    std::string changed = want;
+    changed[57] = 'y';
+    EXPECT_STREQ(same_checkpoint(changed, want, 1, 2, 1).message(),
+                 "552 bytes against 552, first difference at offset 57 (path-link 1, byte 1)");
+    // A file cut between two sections differs where the next one should start.
+    EXPECT_STREQ(same_checkpoint(want.substr(0, 60), want, 1, 2, 1).message(),
+                 "60 bytes against 552, first difference at offset 60 (link times 0, byte 0)");
+}
+
 TEST(Checkpoint, RoundTripRestoresPathsWeightsAndTimes) {
     TempDir dir;
     write_inputs(dir);
@@ -119,7 +163,7 @@
     testing::internal::CaptureStdout();
     EXPECT_TRUE(write_checkpoint(dir.file("again.bin"), back.trips, arena, back.net, 5));
     testing::internal::GetCapturedStdout();
-    EXPECT_EQ(read_file(dir.file("again.bin")), bytes);
+    EXPECT_TRUE(same_checkpoint(read_file(dir.file("again.bin")), bytes, keys, p, links));
 }
 
 TEST(Checkpoint, EveryReadFailureHasItsText) {
@@ -159,7 +203,7 @@
     std::string bad_magic = good;
     bad_magic[7] = '2';
     for (const std::string& b : {std::string(), good.substr(0, 35), bad_magic})
-        EXPECT_EQ(read_bytes(b).error, header_error);
+        EXPECT_EQ(read_bytes(b).error, header_error) << "file of " << b.size() << " bytes";
 
     // Version and node count are not compared.
     const ResumeResult v2 = patched(std::pair<size_t, uint32_t>{8, 2}, I32{12, 999});
@@ -183,13 +227,14 @@
     EXPECT_EQ(patched(I64{36, p - 1}, I32{36 + 8, 3}).error, body_error);
     EXPECT_EQ(patched(I32{static_cast<size_t>(36 + 16 * keys), links}).error, body_error);
     // A key without links may keep any offset: it never reads its path.
-    EXPECT_TRUE(patched(I64{36, p + 50}, I32{36 + 8, 0}).ok);
+    const ResumeResult unread = patched(I64{36, p + 50}, I32{36 + 8, 0});
+    EXPECT_TRUE(unread.ok) << unread.error;
 
     // An edited toll counts the link as edited.
     SmallRun edited(dir);
     edited.net.links[2].toll += 0.01f;
     r = read_checkpoint(dir.file("ck.bin"), edited.trips, arena, edited.net);
-    ASSERT_TRUE(r.ok);
+    ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.links_edited, 1);
 }
 
@@ -219,7 +264,13 @@
                                     dir.path);
     };
     auto has = [](const fixture::RunResult& r, const std::string& s, size_t from = 0) {
-        return r.out.find(s, from) != std::string::npos;
+        // Both outcomes carry the detail: EXPECT_FALSE fails on a text that is found.
+        const size_t at = r.out.find(s, from);
+        const std::string detail =
+            ": \"" + s + "\"\nstdout:\n" + r.out + "\nstderr:\n" + r.err;
+        if (at == std::string::npos)
+            return testing::AssertionFailure() << "not found from offset " << from << detail;
+        return testing::AssertionSuccess() << "found at offset " << at << detail;
     };
     write_file(dir.file("stop"), "");
     fixture::RunResult r =
@@ -233,13 +284,12 @@
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_TRUE(has(r,
                     "[resume] loaded checkpoint at iter 1; 0 of 17 links edited vs the "
-                    "checkpoint (no network edits)\n"))
-        << r.out;
+                    "checkpoint (no network edits)\n"));
     EXPECT_FALSE(has(r, "[iter 1] rel_gap"));
     // Share 2 / (k + 1) with k = the iteration: 2/3, then 1/2.
     const size_t second = r.out.find("[iter 2] rel_gap="), third = r.out.find("[iter 3] rel_gap=");
-    ASSERT_NE(second, std::string::npos);
-    ASSERT_NE(third, std::string::npos);
+    ASSERT_NE(second, std::string::npos) << r.out;
+    ASSERT_NE(third, std::string::npos) << r.out;
     EXPECT_TRUE(has(r, "frac=0.667", second));
     EXPECT_TRUE(has(r, "frac=0.500", third));
 
@@ -250,8 +300,7 @@
     EXPECT_TRUE(has(r,
                     "[resume] loaded checkpoint at iter 1; 1 of 17 links edited vs the "
                     "checkpoint -> warm-start; affected ODs re-route, the rest stay at best "
-                    "response\n"))
-        << r.out;
+                    "response\n"));
     EXPECT_TRUE(has(r,
                     "[resume] MAX_ITERATIONS (1) <= checkpoint iter -> no further "
                     "assignment; running outputs / post-processing on the loaded state\n"));
